The Mouse Waiter prototype spells out its default layout by hand. The eight event names appear once as outputs and again in the default of "Outputs". Nothing ties the order and types of its output parameters and settings to the indices and storage shape that the block's steps are compiled against. A swapped or retyped declaration would still build, then publish values under the wrong name or quietly lose the direct path. We want each default event name taken from one place, and such a mismatch to stop the build. Pins, parameters, names, defaults and reset behaviour must stay as they are.

CreateMouseWaiterPrototype is a run of literal calls: two inputs, eight outputs, five output parameters and three settings. The order of those calls is the layout, because indices count from 0 in declaration order. The rest of the block never mentions that order by name. It uses MW_POUT_LEFT, MW_LOCAL_OUTPUTS and the other constants of mouse_waiter.h, and the direct path uses MOUSE_WAITER_SHAPE, which lists the same layout again as pin counts and value sizes.

So the layout is stated several times, and only the reader's care keeps the statements equal. The event names are the plainest case. The prototype passes "Move", "Left Button Down" and the others to DeclareOutput, then repeats all eight inside the default text of "Outputs". The same names stand a third time in MOUSE_EVENT_FLAGS, the table that defines the flags of that very type.

The consequences of a slip differ by kind. If somebody swaps the "Middle Button" and "Right Button" declarations, everything compiles. Both are PTYPE_BOOL, so even the storage shape still fits. The steps go on writing the middle button's state to index 3, which would now be called "Right Button", and a graph linked to that parameter reacts to the wrong button.

If somebody changes a type instead, for example "Wheel Direction" from PTYPE_FLOAT to PTYPE_2DVECTOR, the value takes 8 bytes where the shape expects 4. The engine then no longer recognises the layout as the block's shape, and calls take the checked view. The block still works, so no functional check has to fail; it is only slower on each frame, which is hard to notice.

I want the declaration to be data that the compiler can compare with the header. A table of rows serves this: each DeclaredParameter holds the index constant from the header, the name, the type and the starting text. The prototype walks the table, so what is checked and what is declared cannot differ. A static_assert beside the present calls would be weaker, because it would have to restate the layout once more and could only check its own restatement.

The index inside each row looks redundant at first, since the position in the array already gives it. It is the part that catches the swapped buttons. With the rows exchanged, the row at position 3 carries MW_POUT_RIGHT, which is 4, and MatchesShape returns false, so the build stops. Sizes alone would accept the exchange, as both values take 4 bytes. For the "Wheel Direction" example the index is right, and it is the comparison of 8 with 4 that fails.

ValueSize maps the four parameter types in use to their sizes. For any other type it throws, which in a constant expression is a compile error, the same device TQMakeBlockShape uses. Returning 0 would be a poor choice, because 0 is kHeld in a shape and means a string or buffer held by the instance. A new type therefore forces a decision about its size.

For the outputs I take the names from MOUSE_EVENT_FLAGS and not from MW_EVENT_OUTPUTS. The latter holds the names the callback gives, such as "Move Received", whereas a new instance keeps "Move" until its first reset or settings edit. Using the callback's table would rename seven of the eight pins on a fresh instance. "Roll Received" is the same in both tables, so a test that looked only at the last output would miss that mistake.

The default of "Outputs" becomes the flag names joined by commas, built at compile time. The present literal is 120 characters long, and joining the eight names with seven commas gives the same 120 characters, from "Move,Left Button Down" to "Middle Button Up,Roll Received". The array has 128 places. The terminator is written explicitly, so a table that outgrows the array makes the write fall outside it, and the constant expression fails instead of yielding cut text.

I prefer a constexpr array to a std::string built inside the creation function. I have not confirmed whether the prototype copies the default text or keeps the pointer, and a literal is safe either way. A namespace-scope constexpr array has static storage like a literal, so the question does not arise. "Mouse Position" has a similar subtlety: it is declared today without a default argument. Its row holds a null text, and the loop then makes the two-argument call, so I assume nothing about how the engine treats an explicit null.

The outputs need a check of another kind. RebuildOutputs places one output per enabled bit in the order of MW_EVENT_OUTPUTS, while the prototype now declares in the order of MOUSE_EVENT_FLAGS. EventsInOutputOrder demands that both tables have the same length and the same bits at each position, that the bits ascend, and that their number is the shape's output count, 8. It belongs next to RebuildOutputs, where the order matters most.

The callback shares two more facts with the prototype. RebuildInputs restores "On" and "Off", so it takes them from the same array the prototype declares, and its logic of renaming, appending and deleting stays as it is. ForgetButtons writes 0 to indices 2, 3 and 4. With an isButton mark on the rows it writes the same zeros in the same order, and position and wheel are skipped because their rows are not marked.

There are limits. The compiler cannot judge whether a name suits its index, so a row with the right constant and the wrong text still builds. The one-shot name "In" is used only by the callback and has nothing to be compared with. Nor do I let output links follow their events when "Outputs" is edited: the comment at RebuildOutputs says that links stay at their positions, and saved graphs may rest on that.

Tests should pin what an instance shows, since the tables themselves are checked by the build. A fresh instance should have inputs "On" and "Off", the eight short output names in order, the five output parameters, and "Outputs" reading 255, the sum of the eight bits. After a reset the outputs should carry the longer names and the three button values should be 0, with position and wheel kept. One more useful case asks TQAdoptBlockShape about a fresh instance on a context without an observer and with the built-in input manager, because true there means the declared layout really is the shape.

@@ -17,7 +17,8 @@
 //   up by name: they find each event's index by walking the same bits in the
 //   same order, and skip an event whose index has no output, so a
 //   layout built around the callback can make events go missing but never
-//   reach a pin that is not there.
+//   reach a pin that is not there. That the event table ascends, and agrees
+//   with the flags of the "Outputs" type, is checked when this file compiles.
 // - Input layout: "Stay Active" TRUE gives 0 "On" and 1 "Off"; FALSE gives
 //   the single input 0 "In".
 // - Memory between frames: the previous position and button states are the
@@ -27,10 +28,15 @@
 //   outside the window is remembered and its release inside is reported.
 //
 // The frame path allocates nothing. On the default prototype's layout
-// (MOUSE_WAITER_SHAPE) a call runs direct on the instance's storage.
+// (MOUSE_WAITER_SHAPE) a call runs direct on the instance's storage. The
+// prototype declares that layout from the tables below, which are checked
+// against the indices and the shape in mouse_waiter.h when this file compiles.
 #include "blocks/mouse/mouse_waiter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "blocks/block_common.h"
 #include "blocks/blocks.h"
@@ -43,6 +49,70 @@
 
 constexpr uint32_t MOUSE_WAITER_BEHAVIOR_FLAGS = 0x0B000000;
 constexpr uint32_t ALL_CALLBACK_CODES = 0xFFFFFFFF;
+
+// The inputs while "Stay Active" is TRUE, by index, and the single input while
+// it is FALSE.
+constexpr const char* MW_INPUTS[] = {"On", "Off"};
+constexpr const char* MW_ONE_SHOT_INPUT = "In";
+
+// "Outputs" with every event, as text: the flag names joined by commas. Names
+// that outgrow the array do not compile.
+constexpr auto MW_ALL_EVENTS = [] {
+  std::array<char, 128> text{};
+  size_t end = 0;
+  for (const FlagName& flag : MOUSE_EVENT_FLAGS) {
+    if (end > 0) text[end++] = ',';
+    for (const char* c = flag.name; *c; ++c) text[end++] = *c;
+  }
+  text[end] = '\0';
+  return text;
+}();
+
+// An output parameter or setting as the prototype declares it.
+struct DeclaredParameter {
+  int index;  // the constant the steps use; must be the row's position
+  const char* name;
+  TQGUID type;
+  const char* value;  // default text; null: declared without one
+  bool isButton = false;
+};
+
+constexpr DeclaredParameter MW_OUT_PARAMETERS[] = {
+    {MW_POUT_POSITION, "Mouse Position", PTYPE_2DVECTOR, nullptr},
+    {MW_POUT_WHEEL, "Wheel Direction", PTYPE_FLOAT, "0"},
+    {MW_POUT_LEFT, "Left Button", PTYPE_BOOL, "FALSE", true},
+    {MW_POUT_MIDDLE, "Middle Button", PTYPE_BOOL, "FALSE", true},
+    {MW_POUT_RIGHT, "Right Button", PTYPE_BOOL, "FALSE", true},
+};
+
+constexpr DeclaredParameter MW_SETTINGS[] = {
+    {MW_LOCAL_STAY_ACTIVE, "Stay Active", PTYPE_BOOL, "TRUE"},
+    {MW_LOCAL_OUTPUTS, "Outputs", PTYPE_MOUSE_EVENT, MW_ALL_EVENTS.data()},
+    {MW_LOCAL_INSIDE_WINDOW_ONLY, "Notify Only if Action Inside 3D Window", PTYPE_BOOL, "FALSE"},
+};
+
+constexpr uint32_t ValueSize(TQGUID type) {
+  if (type == PTYPE_2DVECTOR) return sizeof(LuVector2);
+  if (type == PTYPE_FLOAT) return sizeof(float);
+  if (type == PTYPE_BOOL || type == PTYPE_MOUSE_EVENT) return sizeof(int32_t);
+  throw "a type the Mouse Waiter's tables do not know";
+}
+
+// Whether the rows stand at their indices and have the sizes of the shape's
+// values of this kind (1: output parameters, 2: locals).
+template <size_t N>
+constexpr bool MatchesShape(const DeclaredParameter (&rows)[N], int kind) {
+  if (MOUSE_WAITER_SHAPE.counts[kind] != static_cast<int>(N)) return false;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (rows[i].index != i) return false;
+    if (ValueSize(rows[i].type) != MOUSE_WAITER_SHAPE.sizes[kind][i]) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(MW_INPUTS) == MOUSE_WAITER_SHAPE.inputs, "inputs differ from the shape");
+static_assert(MatchesShape(MW_OUT_PARAMETERS, 1), "output parameters differ from mouse_waiter.h");
+static_assert(MatchesShape(MW_SETTINGS, 2), "settings differ from mouse_waiter.h");
 
 }  // namespace
 
@@ -61,31 +131,23 @@
   TQBehaviorPrototype* proto = CreateTQBehaviorPrototype("Mouse Waiter");
   if (!proto) return TQ_PROTOTYPE_NOT_CREATED;
 
-  proto->DeclareInput("On");
-  proto->DeclareInput("Off");
+  for (const char* name : MW_INPUTS) proto->DeclareInput(name);
 
   // The default layout of all eight events, under the names a new instance
   // keeps until its first reset or settings edit.
-  proto->DeclareOutput("Move");
-  proto->DeclareOutput("Left Button Down");
-  proto->DeclareOutput("Left Button Up");
-  proto->DeclareOutput("Right Button Down");
-  proto->DeclareOutput("Right Button Up");
-  proto->DeclareOutput("Middle Button Down");
-  proto->DeclareOutput("Middle Button Up");
-  proto->DeclareOutput("Roll Received");
-
-  proto->DeclareOutParameter("Mouse Position", PTYPE_2DVECTOR);
-  proto->DeclareOutParameter("Wheel Direction", PTYPE_FLOAT, "0");
-  proto->DeclareOutParameter("Left Button", PTYPE_BOOL, "FALSE");
-  proto->DeclareOutParameter("Middle Button", PTYPE_BOOL, "FALSE");
-  proto->DeclareOutParameter("Right Button", PTYPE_BOOL, "FALSE");
-
-  proto->DeclareSetting("Stay Active", PTYPE_BOOL, "TRUE");
-  proto->DeclareSetting("Outputs", PTYPE_MOUSE_EVENT,
-                        "Move,Left Button Down,Left Button Up,Right Button Down,"
-                        "Right Button Up,Middle Button Down,Middle Button Up,Roll Received");
-  proto->DeclareSetting("Notify Only if Action Inside 3D Window", PTYPE_BOOL, "FALSE");
+  for (const FlagName& flag : MOUSE_EVENT_FLAGS) proto->DeclareOutput(flag.name);
+
+  for (const DeclaredParameter& row : MW_OUT_PARAMETERS) {
+    if (row.value) {
+      proto->DeclareOutParameter(row.name, row.type, row.value);
+    } else {
+      proto->DeclareOutParameter(row.name, row.type);
+    }
+  }
+
+  for (const DeclaredParameter& row : MW_SETTINGS) {
+    proto->DeclareSetting(row.name, row.type, row.value);
+  }
 
   proto->SetBehaviorFlags(MOUSE_WAITER_BEHAVIOR_FLAGS);
   proto->SetFlags(TQ_PROTOTYPE_FLAGS);
@@ -114,14 +176,28 @@
 
 void RebuildInputs(TQBehavior* beh) {
   if (ReadLocalBool(beh, MW_LOCAL_STAY_ACTIVE, true)) {
-    RenameInput(beh, MW_IN_ON, "On");
-    if (beh->GetInputCount() <= MW_IN_OFF) beh->AppendInput("Off");
-    RenameInput(beh, MW_IN_OFF, "Off");
+    RenameInput(beh, MW_IN_ON, MW_INPUTS[MW_IN_ON]);
+    if (beh->GetInputCount() <= MW_IN_OFF) beh->AppendInput(MW_INPUTS[MW_IN_OFF]);
+    RenameInput(beh, MW_IN_OFF, MW_INPUTS[MW_IN_OFF]);
     return;
   }
-  RenameInput(beh, MW_IN_ON, "In");
+  RenameInput(beh, MW_IN_ON, MW_ONE_SHOT_INPUT);
   if (beh->GetInputCount() > MW_IN_OFF) beh->DeleteInput(MW_IN_OFF);
 }
+
+// Whether the events the rebuild walks are the flags the prototype declares,
+// bit by bit in ascending order, one for each output of the shape.
+constexpr bool EventsInOutputOrder() {
+  if (std::size(MW_EVENT_OUTPUTS) != std::size(MOUSE_EVENT_FLAGS)) return false;
+  uint32_t last = 0;
+  for (size_t i = 0; i < std::size(MW_EVENT_OUTPUTS); ++i) {
+    const uint32_t bit = MW_EVENT_OUTPUTS[i].bit;
+    if (bit != MOUSE_EVENT_FLAGS[i].bit || bit <= last) return false;
+    last = bit;
+  }
+  return std::ssize(MW_EVENT_OUTPUTS) == MOUSE_WAITER_SHAPE.outputs;
+}
+static_assert(EventsInOutputOrder(), "event outputs differ from the \"Mouse Event\" flags");
 
 // Renames in place rather than rebuilding, so links stay at their positions;
 // only surplus outputs at the end are deleted.
@@ -143,9 +219,9 @@
 // on the first frame. Position and wheel are kept.
 void ForgetButtons(TQBehavior* beh) {
   const int32_t up = 0;
-  beh->SetOutputParameterValue(MW_POUT_LEFT, &up, sizeof(up));
-  beh->SetOutputParameterValue(MW_POUT_MIDDLE, &up, sizeof(up));
-  beh->SetOutputParameterValue(MW_POUT_RIGHT, &up, sizeof(up));
+  for (const DeclaredParameter& row : MW_OUT_PARAMETERS) {
+    if (row.isButton) beh->SetOutputParameterValue(row.index, &up, sizeof(up));
+  }
 }
 
 }  // namespace
